Refreshing a query result on the POSTGRES driver does not run the statement again: the user keeps seeing the rows read at open, even after the data changed. Refresh should show the result as the server gives it now, with the same SQL and parameters, and see the connection's own uncommitted changes during a transaction. A statement that may write, such as INSERT ... RETURNING or a WITH query the server did not accept as a cursor, must not run a second time. If the columns changed, the old result stays. If the statement fails, the error is reported and the old result stays readable.

The engine's ResultSource interface has a hook for refresh, rerun(), which runs the statement again with its bindings kept and gives its first row next. Its default returns false, and the interface says that the cursor then keeps what it holds. PgResultSource overrides release() and rewindTo() but not rerun(), so refresh() on a PostgreSQL query cursor finishes without an error and without reading anything new.

The cause is that the source does not know its statement. QueryCursor::open receives `sql` and `params`, uses them for the DECLARE or for main->exec, and then passes neither of them to PgResultSource. A source that is held whole does not even receive the pool. To run the statement again, the source needs the SQL, the parameters and the pool.

Take `SELECT id FROM t` with three rows, opened outside a transaction. The FETCH asks for FirstBatchRows, which is 50, so three rows come back and m_serverAtEnd is true. Another session commits a fourth row and the user refreshes. Under the present lines rerun() answers false and the cursor still has three rows. Under the new lines the statement is declared again in a new transaction, the first batch has four rows, and m_next is 0, so the cursor reads all four.

The steps for opening a result are already correct in open(): the choice between streaming and reading whole, the replay of localSettings(), the ROLLBACK after a refused DECLARE, and the worthRetrying check. I do not want a second copy of them in rerun(). So this body becomes a free function, openSource, which returns a PgResultSource, and both open() and rerun() call it. open() then only wraps the source in a QueryCursor.

Another way would be to call QueryCursor::open from rerun() and take the source out of the new cursor. That does not fit, because source() is protected in ResultCursor, and the temporary cursor would probably read rows and release the session before the source could be taken. Returning the source directly avoids both problems.

Sharing the function also settles the transaction case. openSource checks main->inTransaction() at the moment it runs, not when the cursor was first opened. A result that was streamed at open and is refreshed after the user starts a transaction is read whole on the connection's own session, so it includes the uncommitted changes. In the opposite case, a result held whole can become a streamed one, so rerun() has to take over m_held along with the rest of the state.

The main risk is running a write twice. `INSERT INTO t (a) VALUES (1) RETURNING id` has the keyword INSERT, so `query` is false and the statement runs through main->exec. If rerun() repeated it, refresh would insert a second row. The source therefore remembers a statement only when it may be repeated, and rerun() returns false when m_sql is empty. For this INSERT, refresh does the same before and after the change: nothing is sent.

WITH needs more care, because its keyword does not tell whether the statement writes: `WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d` starts like any reading query. PostgreSQL refuses data-modifying statements in WITH inside DECLARE CURSOR, so a WITH statement that was declared successfully contains none. I remember WITH only on the streamed path. A WITH statement that was read whole, for example because it was opened inside a transaction, keeps its old rows on refresh, which is the safe side of an unknown.

SELECT INTO is the other statement that writes under a harmless keyword. The server does not accept it in DECLARE, so it reaches main->exec and returns a result without columns. Requiring whole.columns() > 0 excludes it, and refresh does not fail with a complaint that the table already exists. A SELECT that calls a volatile function such as nextval() does run the function again. That follows from running the statement again, which is what the interface asks for.

A failed refresh must leave the cursor usable, since ResultCursor promises that a call that fails leaves the cursor where it was. rerun() therefore opens the new source first and touches its own members only after that has succeeded. If the server reports an error or the user cancels, openSource throws while the old m_stream, m_rows and positions are still in place. The price is that a streamed result borrows two sessions for a short time. If the second one cannot be had, the existing fallback reads the result whole on the connection's session.

Once the new source is accepted, release() ends the old transaction and gives its session back. The new stream, first batch and positions are then moved in, and m_moveTo is set to -1 so that no old MOVE ABSOLUTE is sent to the new server cursor. The temporary source has an empty m_stream after the move, so its destructor, which calls release(), returns at once.

The columns can differ on the second run: `SELECT * FROM t` gains a column when someone alters the table. The cursor was described with the old fields, and rows with another layout would land in the wrong ones. describe() therefore also records the column names, and rerun() compares names and type OIDs. When they differ it returns false, the cursor keeps its old rows, and the new source releases its session in its destructor. Names matter as well as types, because two integer columns that change places would pass a check of the types alone.

I leave m_fields as it is after a successful rerun. describeFrom() is documented as called once, and it sizes text expressions from the first rows. A refreshed value can be longer than that size, but so can any later row of a long result today, so this adds no new kind of mismatch.

Tests should cover a small result and a streamed one that both show a row committed by another session after refresh(), and a refresh inside a transaction that shows an uncommitted change. INSERT ... RETURNING and a data-modifying WITH should leave the table's row count unchanged after refresh(). Two more cases are a table altered between open and refresh, where the old rows stay, and a table dropped in between for a small result, where refresh() throws and the current row can still be read.

@@ -794,6 +794,15 @@
     }
     ~PgResultSource() override { release(); }
 
+    // Lets rerun() run the statement again. Only for one that may run twice: a source that was not
+    // told its statement is never read anew.
+    void rememberStatement(std::shared_ptr<SessionPool> pool, const QByteArray &sql, const Params &params)
+    {
+        m_pool = std::move(pool);
+        m_sql = sql;
+        m_params = params;
+    }
+
     const QVector<FieldDesc> &fields() const override { return m_fields; }
     qint64 position() const override { return m_next; }
     void describeFrom(const std::deque<Values> &firstRows) override;
@@ -802,6 +811,7 @@
     void restart() override { rewindTo(0); }
     bool rewindTo(qint64 ordinal) override;
     void release() noexcept override;
+    bool rerun() override;
     ThreadGuardState &guard() const override { return m_main->guard(); }
 
     bool streaming() const { return m_stream != nullptr; }
@@ -821,12 +831,16 @@
     qint64 m_server = 0;                 // streamed: where the server cursor stands (rows before it)
     qint64 m_moveTo = -1;                // streamed: a MOVE ABSOLUTE sent with the next FETCH
     bool m_serverAtEnd = false;          // streamed: the first batch was the whole result
+    QStringList m_names;                 // column names, compared with m_types when read anew
+    QByteArray m_sql;                    // the statement rerun() runs; empty: it must not run again
+    Params m_params;
 };
 
 void PgResultSource::describe()
 {
     for (int c = 0; c < m_rows.columns(); ++c) {
         m_types << m_rows.type(c);
+        m_names << m_rows.name(c);
         m_fields << describeResultColumn(m_rows.name(c), m_rows.type(c), m_rows.typmod(c), m_rows.fromTable(c));
     }
 }
@@ -951,10 +965,11 @@
         m_pool->give(nullptr);
 }
 
-} // namespace
-
-std::unique_ptr<QueryCursor> QueryCursor::open(const std::shared_ptr<Session> &main, const std::shared_ptr<SessionPool> &pool,
-                                               const QByteArray &sql, const Params &params)
+// Runs `sql` and gives its result from the first row on: streamed from a borrowed session when it can
+// be, else read whole on `main`. Serves the opening of a cursor and its refresh alike, so a refresh
+// inside the user's transaction sees that transaction's changes.
+std::unique_ptr<PgResultSource> openSource(const std::shared_ptr<Session> &main, const std::shared_ptr<SessionPool> &pool,
+                                           const QByteArray &sql, const Params &params)
 {
     const QByteArray keyword = firstKeyword(sql);
     const bool query = keyword == "SELECT" || keyword == "WITH" || keyword == "VALUES" || keyword == "TABLE";
@@ -972,16 +987,23 @@
             for (const QByteArray &setting : pool->localSettings())
                 batch << Statement{setting, {}};
             batch << Statement{QByteArray("DECLARE ") + ServerCursor + " SCROLL CURSOR FOR " + sql, params}
-                  << Statement{QByteArray("FETCH FORWARD ") + QByteArray::number(FirstBatchRows) + " FROM " + ServerCursor, {}};
+                  << Statement{QByteArray("FETCH FORWARD ") + QByteArray::number(QueryCursor::FirstBatchRows) + " FROM "
+                                   + ServerCursor,
+                               {}};
             try {
                 out = stream->execPipeline(batch);
             } catch (...) {
                 pool->give(nullptr);   // a session that failed mid-batch is not reused
                 throw;
             }
-            if (std::all_of(out.begin(), out.end(), [](const Session::Outcome &o) { return o.ok; }))
-                return std::unique_ptr<QueryCursor>(
-                    new QueryCursor(std::make_unique<PgResultSource>(main, pool, std::move(stream), out.last().result, FirstBatchRows)));
+            if (std::all_of(out.begin(), out.end(), [](const Session::Outcome &o) { return o.ok; })) {
+                auto source = std::make_unique<PgResultSource>(main, pool, std::move(stream), out.last().result,
+                                                               QueryCursor::FirstBatchRows);
+                // The server declares no cursor for a statement that writes (a WITH holding an INSERT,
+                // SELECT INTO), so this one may run again.
+                source->rememberStatement(pool, sql, params);
+                return source;
+            }
             QString state;
             for (const auto &o : out)
                 if (!o.ok && !o.sqlState.isEmpty() && state.isEmpty())
@@ -1000,7 +1022,44 @@
             }
         }
     }
-    return std::make_unique<QueryCursor>(main, main->exec(sql, params));
+    Result whole = main->exec(sql, params);
+    // Not declared, so the server did not vouch that it only reads: a WITH may hold an INSERT, and a
+    // SELECT without result columns may be a SELECT INTO. Those are not run a second time.
+    const bool repeatable = query && keyword != "WITH" && whole.columns() > 0;
+    auto source = std::make_unique<PgResultSource>(main, std::move(whole));
+    if (repeatable)
+        source->rememberStatement(pool, sql, params);
+    return source;
+}
+
+bool PgResultSource::rerun()
+{
+    if (m_sql.isEmpty())
+        return false;
+    // The new result is opened before the old one is let go: when this throws, the cursor still reads
+    // what it had.
+    const std::unique_ptr<PgResultSource> anew = openSource(m_main, m_pool, m_sql, m_params);
+    // The cursor's fields are those of the first run. Rows of another shape (the table was altered
+    // since) would not fit them; the new result is dropped then, and its session goes back.
+    if (anew->m_types != m_types || anew->m_names != m_names)
+        return false;
+    release();
+    m_stream = std::move(anew->m_stream);
+    m_rows = std::move(anew->m_rows);
+    m_held = anew->m_held;
+    m_next = 0;
+    m_server = anew->m_server;
+    m_moveTo = -1;
+    m_serverAtEnd = anew->m_serverAtEnd;
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<QueryCursor> QueryCursor::open(const std::shared_ptr<Session> &main, const std::shared_ptr<SessionPool> &pool,
+                                               const QByteArray &sql, const Params &params)
+{
+    return std::unique_ptr<QueryCursor>(new QueryCursor(openSource(main, pool, sql, params)));
 }
 
 QueryCursor::QueryCursor(std::shared_ptr<Session> session, Result result)
